Stopping `cardolo --check` with Ctrl+C, a terminate request or a closed terminal ends the process on the spot. The engine's side files it made stay beside the database, the countdown stays on the terminal line, and nothing says that the report is incomplete or whether reported repairs were stored. A check stopped this way should end in order between two portions of its scan, clean up as it does at a normal end, give the reason on standard error and exit with 2. The same signal sent again should still end it at once, and signals ignored at start should stay ignored.

RunCheckCommand relies on scope exit for its cleanup. It records in sideFilesMade which side files were missing, and the removeSideFiles guard closes PhoneDB and calls RemoveEmptySideFiles when the function is left. That covers a return and an exception, but not a signal. Under the default action of SIGINT, SIGTERM or SIGHUP the process is gone without any destructor running, so the side files made for the check stay in the folder and the guard's promise is broken.

The user also loses information. The report goes out line by line, so a report redirected to a file simply ends after some line, and nothing tells a reader whether more was to come. In a repair this matters more, because the user needs to know whether the repairs already named were stored. On the terminal, the countdown is left where it was, with the echoed ^C behind it.

HealthCheckScan already has what an orderly stop needs. It calls ProcessEvents before each chunk of rows, and Abandon makes both of its loops stop at their next chunk and lets nothing more run. The command sets AppendLine and ShowStatus but not ProcessEvents, so nothing can reach the scan while it runs. I connect a caught signal to Abandon through that callback.

The handler itself does almost nothing. It stores the signal number in a lock-free std::atomic<int>, with a static_assert on that property, because a handler may not safely close a database, allocate or use stdio. Everything else happens in ordinary code that looks at the number later. The compare-and-exchange keeps the first signal, so the message names the one that actually started the stop.

I considered calling Stop instead of Abandon. Stop is meant for closing the window: it ends the item loop, but the links-across loop runs to its end. For a process that has been asked to end, Abandon is the right one. Throwing from the callback would also unwind, but it would send an exception that is no DbError through the scan, and the catch here handles only DbError.

Installing the handlers belongs in a small scoped class, so that the previous actions come back when the command returns. It has to be declared before removeSideFiles, since locals are destroyed in reverse order. That way a signal that arrives during the cleanup is only noted, and the removal can finish. The constructor also resets the stored number, so a second call in the same process does not start out stopped.

Two details of the installation need care. A signal that is already ignored stays ignored, because a check started under nohup must survive the closing of its terminal as it does today. And SA_RESETHAND puts the default action back once a signal has been caught, so the same signal a second time ends the process immediately. Without that, a check stuck on a slow disk could only be killed with a signal that is not caught here, such as SIGKILL. That second signal skips the cleanup, which is the price of an immediate end.

The structure check before the scan is the one long stretch without a callback. It reads the whole file, and I do not try to interrupt it, since that would mean driving the engine's handle from this command. Instead I look at the stored number after CountHealthLinks and before the repair branch. A repair stopped during the structure check therefore returns before OpenPhoneDB is called, so the file is never opened for writing. If the structure check finds damage, Damaged is still returned first, which is the more important news.

After the scan I decide by a local flag that is set where Abandon is called, not by the stored number. A signal that arrives after the last chunk has cut nothing short, so the complete report keeps its normal exit code. I also test this flag before Completed, because in a repair there are several scans, and I do not want the answer to rest on which of them set that value last.

The exit code is CannotRun, which is 2. An unfinished scan already returns that, and the header documents 2 for a check that could not run, with the reason on standard error. CardoloMain.cpp returns the value of RunCheckCommand unchanged. Raising the signal again after the cleanup would give the shell its usual signal status, but a script would then have to know a further outcome beyond the three documented ones.

The message depends on how far the command came. Before the scan it says that nothing was scanned or repaired. During a check it says that the report is incomplete. During a repair it adds that the repairs the report names are stored and that the repair should be run again for the rest. That statement holds because the scan keeps a chunk's lines back until its repairs are committed, and the callback runs between chunks.

The terminal needs a small correction too. Today wipe writes exactly shownWidth blanks, so a ^C echoed behind the countdown would survive it. I add two columns to the blanks. I also need a way to clear the line when no countdown is shown, because a ^C typed during the structure check stands there alone, and wipe does nothing at width 0. When standard error is not a terminal, nothing of this is written.

Take a check whose countdown shows " 3500", five characters, when the user presses Ctrl+C. Under the present lines the process dies there, the terminal keeps " 3500^C", and the guard never runs. Under the new lines SIGINT is stored as 2, the callback calls Abandon before the next chunk, seven blanks clear the line, and standard error gets "The check was stopped by signal 2. The report is incomplete." The function returns 2 and the side files are handled by the guard. If SIGTERM arrives during the structure check of a repair, the text is "The check was stopped by signal 15. Nothing was scanned or repaired." and OpenPhoneDB is not reached.

A test can start the program on a database large enough for several chunks, send SIGTERM once, and expect exit code 2, the message on standard error and no new -wal or -shm beside the file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the complete report with its usual exit code. For a repair, it is worth running the repair again after the stop and checking that the problems already reported as repaired do not return. An undisturbed run must give the same standard output as before, since Line is untouched.

@@ -13,13 +13,18 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 constexpr int FoundNothing = 0;
 constexpr int FoundProblems = 1;
+// Also when a signal stopped the check before its end.
 constexpr int CannotRun = 2;
 // A damaged file: the check cannot run on it either.
 constexpr int Damaged = 2;
@@ -30,10 +35,54 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The signals that ask the check to end: Ctrl+C, a request to terminate, a closed terminal.
+constexpr std::array<int, 3> StopSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that was caught; 0 while none was. A signal handler may write to an atomic
+// only when that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While this lives, a stop signal is noted instead of ending the process, so that the check can
+// end in order and clean up. The same signal a second time ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            ::sigaction(StopSignalNumbers[i], nullptr, &before[i]);
+            // One ignored from the start (nohup, a job in the background) stays ignored.
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignalNumbers[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
+            ::sigaction(StopSignalNumbers[i], &before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal caught first; 0 when none was.
+    int Caught() const { return caughtSignal; }
+
+private:
+    std::array<struct sigaction, StopSignalNumbers.size()> before{};
+};
+
 // The report on standard output and the countdown on standard error. Empty lines are written
 // only when another line follows them, so the output ends with the last summary line. The
 // countdown is shown only on a terminal, and wiped before each report line so that the two
-// never share a line there.
+// never share a line there; a ^C the terminal echoed behind it is wiped with it.
 class CheckOutput {
 public:
     CheckOutput() : progress(::isatty(STDERR_FILENO) == 1) {}
@@ -69,11 +118,20 @@
         std::fflush(stderr);
     }
 
+    // Clears the terminal's line for a message, also of a ^C that stands there alone.
+    void EndStatus() {
+        if (progress)
+            clear();
+    }
+
 private:
     void wipe() {
-        if (shownWidth == 0)
-            return;
-        std::fprintf(stderr, "\r%*s\r", shownWidth, "");
+        if (shownWidth > 0)
+            clear();
+    }
+
+    void clear() {
+        std::fprintf(stderr, "\r%*s\r", shownWidth + EchoWidth, "");
         std::fflush(stderr);
         shownWidth = 0;
     }
@@ -81,6 +139,8 @@
     const bool progress;
     int blanks = 0;
     int shownWidth = 0;
+    // The columns a terminal's echo of Ctrl+C takes: ^C.
+    static constexpr int EchoWidth = 2;
 };
 
 // The engine's check of the file's structure; true, with the damage reported on standard
@@ -96,6 +156,15 @@
                    .arg(database, BackupFolderOf(database), QFileInfo(database).fileName()));
     return true;
 }
+
+// Tells on standard error that a signal ended the check early and what that means for its
+// result; returns the exit code.
+int reportStop(CheckOutput& output, int signalNumber, const QString& consequence) {
+    output.EndStatus();
+    printError(QStringLiteral("The check was stopped by signal %1. ").arg(signalNumber) +
+               consequence);
+    return CannotRun;
+}
 } // namespace
 
 int RunCheckCommand(const CheckCommandOptions& options) {
@@ -132,6 +201,8 @@
     // again when it ends (a -shm made for a log a crash left stays only while that log holds
     // something; the next start reads it).
     const QStringList sideFilesMade = MissingSideFiles(database);
+    // Declared before the removal, so that a signal that comes during it is only noted too.
+    const StopSignals stopSignals;
     const auto removeSideFiles = qScopeGuard([&sideFilesMade] {
         ClosePhoneDB();
         RemoveEmptySideFiles(sideFilesMade);
@@ -149,6 +220,13 @@
         }
         CountHealthItems();
         CountHealthLinks();
+        // The check of the structure runs to its end: a signal that came meanwhile is answered
+        // here, before a repair opens the file for writing.
+        if (stopSignals.Caught() != 0) {
+            readOnly.reset();
+            return reportStop(output, stopSignals.Caught(),
+                              QStringLiteral("Nothing was scanned or repaired."));
+        }
         if (options.repair) {
             readOnly.reset();
             OpenPhoneDB(database);
@@ -158,10 +236,25 @@
         scan.CheckCounts = options.counts;
         scan.AppendLine = [&output](const QString& line) { output.Line(line); };
         scan.ShowStatus = [&output](const QString& text) { output.Status(text); };
+        // Called between two chunks of rows, when the repairs of the last one are stored and
+        // its lines written. A signal after the last chunk cuts nothing short.
+        bool stopped = false;
+        scan.ProcessEvents = [&scan, &stopped, &stopSignals] {
+            if (stopSignals.Caught() == 0)
+                return;
+            stopped = true;
+            scan.Abandon();
+        };
         scan.Run(options.repair ? HealthCheckScan::Command::Repair
                                 : HealthCheckScan::Command::Check);
         readOnly.reset();
         ClosePhoneDB();
+        if (stopped)
+            return reportStop(output, stopSignals.Caught(),
+                              options.repair
+                                  ? QStringLiteral("The report is incomplete. The repairs it names "
+                                                   "are stored; run the repair again for the rest.")
+                                  : QStringLiteral("The report is incomplete."));
         if (!scan.Completed())
             return CannotRun;
         return scan.ProblemCount + scan.CountProblems == 0 ? FoundNothing : FoundProblems;
